The save-failure tests leave several parts of a project save unchecked. They cut the output off at its first character or near its start, but not at its very end, where a lost last character is easiest to overlook. The simulated failures give no reason, so nothing shows that the user learns why a save failed. Please cover a disk that runs out one character short and one where the text just fits, and check that the file system's reason reaches the notice. Successful saves should also be checked for their complete text, safe order of steps and kept permissions.

The failing file system in these tests has two ways to cut a write short: a limit of 0 characters and a limit of 20. Both stop the text early, when almost everything is still to come, so the stream is bad for nearly the whole write. The opposite end is missing. A save that loses only its final character is the one most likely to slip through a careless check, because every insertion but the last has succeeded.

The second gap is the reason for a failure. `Create`, `Close` and `Rename` each take a `cause` to fill, but where `FaultyFileSystem` itself decides to fail, it returns `nullptr` or `false` and leaves `cause` untouched. The test therefore checks only that the notice starts with "The project was not saved. Cannot ". A program that dropped the system's explanation would still pass. The interface of the save promises an error that says what failed and why, so this is a promise worth holding it to.

A limit at the last character needs a buffer that counts exactly, and the present `LimitedFileBuf` does not. It derives from `std::filebuf` and counts in `xsputn` and `overflow`. Once the base `overflow` has run, a `filebuf` normally has a put area, and later single characters go straight into it without calling either override. With a limit of 20, a first `sputc` lowers `remaining` to 19, and the following ones may leave it at 19 until the put area is full.

It can also count too much. The base `xsputn` is free to call the virtual `overflow` when it has no room, and that call comes back to the override, which takes one more from `remaining` for a character already counted. None of this matters when the limit is 20 and the text is thousands of characters long. It matters a great deal when the limit is the length of the text less one, or exactly that length.

I therefore make `LimitedFileBuf` a plain `std::streambuf` that holds a `std::filebuf` as a member. The outer buffer sets no put area, so every character arrives through `xsputn` or `overflow`, and the inner file buffer cannot call back into the counting. `sync` passes the flush on. Turning off the buffering of the `filebuf` with `pubsetbuf` would be shorter, but how the base then moves its characters is left to the library, and I would rather not rest an exact count on that.

Closing changes slightly as a result. `Close` on the buffer returns whether the inner file closed properly, and `FaultyFileSystem::Close` reports success only when the stream is good after the flush and the file has closed. The file is still closed after a failed write, because both values are taken before either is tested. The stream also still gets its buffer in the constructor body, which is what clears the bad state left by the null buffer.

The limits at the end of the text depend on its length, so `FaultyFileSystem` takes the size beside the failure point. I do not want to write that number down by hand, since it would go stale as soon as the writer's text changed. `LongWriter::Text` runs the same `Write` into a string stream instead. In the failure test it is called once the new title is set, because the title is part of the text, and before `throwHalfway` is switched on, because otherwise it would throw itself.

Take a text of 4002 characters. `kMiddleWrite` still allows 20 of them, and no present failure point lets the file get further than that before a write is refused. With `kLastWrite` the limit is 4001, so the final newline is refused, the stream goes bad, `Close` returns false with a reason, and the save has to fail. With `kPastTheText` the limit is 4002, so nothing is refused and the same save has to succeed.

That second case matters as much as the first. Without it, a buffer that refused far too early would make the last-character cases pass for the wrong reason. Together the two fix the boundary from both sides. I run the last-character failure both over an existing file and for a new name, as is done for the middle write, since these differ in what must remain in the folder afterwards.

For the reason I use one sentence, `kFaultCause`, at every point where the fake fails. It deliberately does not look like a system message, so finding it in the notice proves that it came through `cause`. For a rename failure, the present code hands back false and an empty `cause`; the new code hands back false and "the test let this step fail", and the notice must contain it. I look for the sentence anywhere in the notice and do not fix the words around it, because they depend on the step that failed.

The case where the writer throws is left out of that check. There the file system has done nothing wrong and gives no `kFaultCause`. How the exception's own text is worded for the user is probably decided elsewhere, and I have no firm ground for an exact expectation. The existing check on the start of the notice still applies to that case.

Successful saves get firmer checks too. After the fault is gone, the test looks at the beginning of the saved text and its last five characters, which would miss a hole in the middle. Comparing the whole file with `text` closes that, and the two older checks stay because they say more plainly what went wrong. This assumes that the save passes the writer's characters on unchanged, which fits its description as a watch over the lines.

The order of steps deserves its own test, because a finished folder looks the same whether the save was careful or not. The fake notes each call except `Remove`, and a save over an old file must give "create", "close durably" and "rename" in that order. The created file must lie in the same folder under another name, and the rename must start from it. I compare file names as strings and folders with `fs::equivalent`, so a differently spelled path to the same folder does not matter. The permission test gives the old file read and write for its owner alone and expects the same afterwards, since a replacement by a new file could easily lose that.

These tests need the installed writer and the temporary folder but no parameter. I move the shared setup into `SaveStepsTest` and let `SaveFailureTest` derive from it and add the parameter interface. The teardown that restores the disk then serves both, which matters because two of the new tests also install a local file system and one of them leaves early on a failed `ASSERT_TRUE`. No existing check is removed or weakened.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -32,14 +33,34 @@
   return names;
 }
 
-// Where the faulty file system gives up.
-enum class FailAt { kNothing, kCreate, kFirstWrite, kMiddleWrite, kClose, kRename };
-
-// A file buffer that takes `limit` characters and refuses the rest, as a
-// full disk does.
-class LimitedFileBuf : public std::filebuf {
- public:
-  explicit LimitedFileBuf(std::size_t limit) : remaining(limit) {}
+// Where the faulty file system gives up. kLastWrite leaves room for all but the last character of
+// the text. kPastTheText leaves room for exactly the text, so a save that writes no more than that
+// goes through.
+enum class FailAt {
+  kNothing,
+  kCreate,
+  kFirstWrite,
+  kMiddleWrite,
+  kLastWrite,
+  kPastTheText,
+  kClose,
+  kRename
+};
+
+// The reason given for every failure made here. It reads like no system message, so a notice that
+// holds it has it from the step that failed.
+constexpr const char* kFaultCause = "the test let this step fail";
+
+// A buffer before a file that takes `limit` characters and refuses the rest, as a
+// full disk does. It has no put area of its own, so every character, single or in
+// a run, passes through the two functions below and is counted once.
+class LimitedFileBuf : public std::streambuf {
+ public:
+  LimitedFileBuf(const std::string& path, std::size_t limit) : remaining(limit) {
+    file.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
+  }
+  // False when the file could not be written out and closed.
+  bool Close() { return file.close() != nullptr; }
 
  protected:
   // Passes on what still fits and returns that count. A count below n makes the stream go bad, so
@@ -47,17 +68,19 @@
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     const std::streamsize taken = std::min<std::streamsize>(n, static_cast<std::streamsize>(remaining));
     remaining -= static_cast<std::size_t>(taken);
-    return taken > 0 ? std::filebuf::xsputn(s, taken) : 0;
+    return taken > 0 ? file.sputn(s, taken) : 0;
   }
   int_type overflow(int_type c) override {
     // An eof argument carries no character to store, so it uses up none of the allowance.
-    if (traits_type::eq_int_type(c, traits_type::eof())) return std::filebuf::overflow(c);
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     if (remaining == 0) return traits_type::eof();
     --remaining;
-    return std::filebuf::overflow(c);
-  }
+    return file.sputc(traits_type::to_char_type(c));
+  }
+  int sync() override { return file.pubsync(); }
 
  private:
+  std::filebuf file;
   std::size_t remaining;
 };
 
@@ -66,51 +89,75 @@
   // The base is built before the member buf, so the stream starts without a buffer and gets it
   // only here in the body. Setting the buffer also clears the bad state that a null buffer gives a
   // stream; without it every write would fail, whatever the limit.
-  LimitedStream(const std::string& path, std::size_t limit) : std::ostream(nullptr), buf(limit) {
-    buf.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
+  LimitedStream(const std::string& path, std::size_t limit) : std::ostream(nullptr), buf(path, limit) {
     rdbuf(&buf);
   }
   LimitedFileBuf buf;
 };
 
-// The disk, except at one chosen point.
+// The disk, except at one chosen point. It also notes the steps asked of it.
 class FaultyFileSystem final : public FileSystem {
  public:
-  explicit FaultyFileSystem(FailAt at) : at(at) {}
+  // `textSize` is the length of the text to be saved; kLastWrite and kPastTheText need it.
+  explicit FaultyFileSystem(FailAt at, std::size_t textSize = 0) : at(at), textSize(textSize) {}
 
   std::unique_ptr<std::ostream> Create(const std::string& path, const KeptAttributes* keep,
                                        std::string& cause) override {
-    if (at == FailAt::kCreate) return nullptr;
+    steps.push_back("create");
+    createdPath = path;
+    if (at == FailAt::kCreate) {
+      cause = kFaultCause;
+      return nullptr;
+    }
     // A limit of 0 refuses the very first character, while 20 lets the file begin and then cuts it
     // off.
     if (at == FailAt::kFirstWrite) return std::make_unique<LimitedStream>(path, 0);
     if (at == FailAt::kMiddleWrite) return std::make_unique<LimitedStream>(path, 20);
+    if (at == FailAt::kLastWrite) return std::make_unique<LimitedStream>(path, textSize - 1);
+    if (at == FailAt::kPastTheText) return std::make_unique<LimitedStream>(path, textSize);
     return Disk().Create(path, keep, cause);
   }
   bool Close(std::ostream& out, const std::string& path, bool durable, std::string& cause) override {
+    steps.push_back(durable ? "close durably" : "close");
     // Limited streams did not come from Disk(), so they are finished here. The flush comes before
     // the state is read, since buffered text may fail only then, and the file is closed even after
     // a failure.
     if (auto* limited = dynamic_cast<LimitedStream*>(&out)) {
       limited->flush();
-      const bool ok = static_cast<bool>(*limited);
-      limited->buf.close();
-      return ok;
+      const bool written = static_cast<bool>(*limited);
+      const bool finished = limited->buf.Close();
+      if (written && finished) return true;
+      cause = kFaultCause;
+      return false;
     }
     // The real close runs even when a failure is to be reported, so the file is not left open
     // while the caller cleans up.
     const bool closed = Disk().Close(out, path, durable, cause);
-    return at == FailAt::kClose ? false : closed;
+    if (at != FailAt::kClose) return closed;
+    cause = kFaultCause;
+    return false;
   }
   bool Rename(const std::string& from, const std::string& to, std::string& cause) override {
+    steps.push_back("rename");
+    renamedFrom = from;
+    renamedTo = to;
+    if (at != FailAt::kRename) return Disk().Rename(from, to, cause);
     // Fails without touching either file, which leaves the newly written one for the caller to
     // remove.
-    return at == FailAt::kRename ? false : Disk().Rename(from, to, cause);
+    cause = kFaultCause;
+    return false;
   }
   void Remove(const std::string& path) override { Disk().Remove(path); }
+
+  // The calls in order, except Remove, and the paths of the latest ones.
+  std::vector<std::string> steps;
+  std::string createdPath;
+  std::string renamedFrom;
+  std::string renamedTo;
 
  private:
   FailAt at;
+  std::size_t textSize;
 };
 
 // Writes a model text much longer than the middle-write limit.
@@ -124,6 +171,12 @@
     if (throwHalfway) throw std::runtime_error("out of room");
     os << "STOP\n";
   }
+  // The whole text that Write gives for the title the model has now.
+  std::string Text() {
+    std::ostringstream os;
+    Write(os, std::string());
+    return os.str();
+  }
   bool throwHalfway = false;
 };
 
@@ -141,7 +194,8 @@
   bool fileExists;  // Save over an existing file, or Save as to a new name
 };
 
-class SaveFailureTest : public EditingFixture, public ::testing::WithParamInterface<FailureCase> {
+// Saves through the long writer into a folder of its own.
+class SaveStepsTest : public EditingFixture {
  protected:
   void SetUp() override {
     EditingFixture::SetUp();
@@ -159,6 +213,8 @@
   LongWriter writer;
   ModelFileWriter* previousWriter = nullptr;
 };
+
+class SaveFailureTest : public SaveStepsTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SaveFailureTest, TheOldFileTheSessionAndTheHistoryStay) {
   const FailureCase& c = GetParam();
@@ -183,8 +239,10 @@
   history->AddCommand(new NoEdit);
   history->AddCommand(new NoEdit);
 
+  // Taken once the title is set, which is part of it, and before the writer is made to throw.
+  const std::string text = writer.Text();
   writer.throwHalfway = c.writerThrows;
-  FaultyFileSystem faulty(c.at);
+  FaultyFileSystem faulty(c.at, text.size());
   FileSystem::Install(&faulty);
   EXPECT_FALSE(SaveProjectFile(file.string(), session));
 
@@ -197,6 +255,9 @@
   // A match at position 0 means the notice begins with this text; the rest depends on the step
   // that failed.
   EXPECT_EQ(notices[0].rfind("The project was not saved. Cannot ", 0), 0u) << notices[0];
+  // The reason of the failed step is passed on. When the writer throws, the file system has not
+  // failed and gives none.
+  if (!c.writerThrows) EXPECT_NE(notices[0].find(kFaultCause), std::string::npos) << notices[0];
   // What the main window holds is kept.
   EXPECT_EQ(session.projectPath, (dir / "open.ipt").string());
   EXPECT_EQ(session.resultStem, (dir / "open").string());
@@ -212,6 +273,7 @@
   const std::string saved = Slurp(file);
   EXPECT_EQ(saved.rfind("VORTAN\nnew title\nNode N0", 0), 0u);
   EXPECT_EQ(saved.substr(saved.size() - 5), "STOP\n");
+  EXPECT_EQ(saved, text);
   EXPECT_FALSE(ModelSession::Instance()->ReadIncompleteOrWithLosses());
   EXPECT_TRUE(session.importedFrom.empty());
   EXPECT_EQ(history->Size(), 0u);
@@ -225,11 +287,54 @@
                       FailureCase{"FirstWrite", FailAt::kFirstWrite, false, true},
                       FailureCase{"MiddleWriteOverOld", FailAt::kMiddleWrite, false, true},
                       FailureCase{"MiddleWriteNew", FailAt::kMiddleWrite, false, false},
+                      FailureCase{"LastWriteOverOld", FailAt::kLastWrite, false, true},
+                      FailureCase{"LastWriteNew", FailAt::kLastWrite, false, false},
                       FailureCase{"WriterThrows", FailAt::kNothing, true, true},
                       FailureCase{"Close", FailAt::kClose, false, true},
                       FailureCase{"RenameOverOld", FailAt::kRename, false, true},
                       FailureCase{"RenameNew", FailAt::kRename, false, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The other side of the LastWrite cases: with room for one character more the save goes through.
+TEST_F(SaveStepsTest, ATextThatJustFitsIsSaved) {
+  const fs::path file = dir / "frame.ipt";
+  ProjectSession session;
+  ModelSession::Instance()->state.title = "new title";
+  const std::string text = writer.Text();
+  FaultyFileSystem full(FailAt::kPastTheText, text.size());
+  FileSystem::Install(&full);
+  EXPECT_TRUE(SaveProjectFile(file.string(), session));
+  EXPECT_EQ(Slurp(file), text);
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"frame.ipt"});
+}
+
+TEST_F(SaveStepsTest, TheNewFileIsOnTheDiskBeforeItReplacesTheOldOne) {
+  const fs::path file = dir / "frame.ipt";
+  Spit(file, "old text\n");
+  ProjectSession session;
+  FaultyFileSystem disk(FailAt::kNothing);
+  FileSystem::Install(&disk);
+  ASSERT_TRUE(SaveProjectFile(file.string(), session));
+  EXPECT_EQ(disk.steps, (std::vector<std::string>{"create", "close durably", "rename"}));
+  // Written beside the old file, under another name, and moved from there.
+  const fs::path created = disk.createdPath;
+  EXPECT_TRUE(fs::equivalent(created.parent_path(), dir));
+  EXPECT_NE(created.filename().string(), "frame.ipt");
+  EXPECT_EQ(disk.renamedFrom, disk.createdPath);
+  EXPECT_EQ(fs::path(disk.renamedTo).filename().string(), "frame.ipt");
+}
+
+TEST_F(SaveStepsTest, TheSavedFileKeepsThePermissionsOfTheOldOne) {
+  const fs::path file = dir / "frame.ipt";
+  Spit(file, "old text\n");
+  // Narrower than what a new file usually gets, so that a lost permission setting shows.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms before = fs::status(file).permissions();
+  ProjectSession session;
+  ASSERT_TRUE(SaveProjectFile(file.string(), session));
+  EXPECT_EQ(Slurp(file), writer.Text());
+  EXPECT_TRUE(fs::status(file).permissions() == before);
+}
 
 TEST_F(EditingFixture, SavingWithoutAWriterSaysSoAndKeepsEverything) {
   // Returns the writer that was installed, which is put back at the end for later tests.
